The avatar initials in a message row are always drawn in the colour the layout gives them, while the colour behind them comes from the model. When the two are close, such as white initials on a pale yellow avatar, the initials cannot be read, and for a user without a photo they are what the avatar shows. Initials should stay legible on any solid avatar colour. Where the layout's colour already stands out, it should be kept, and a reused row must not carry over the previous row's initials colour. Author name colours stay as they are.

When `configure` fills the avatar, it passes `avatar.color` to `setBackgroundColor` for `avatarContentView_` and then sets the text of `authorInitialsLabel_`. Nothing there touches the colour of that text. The initials therefore keep whatever the layout gave them, and only the background varies from user to user.

That is the cause of the problem: one half of the pair is fixed when the layout is designed and the other half arrives as data. The author's name gets its colour decided in `configure`, with a palette saved in `awakeFromNib` as the starting point. The initials have no such step, so a light avatar colour under light initials simply swallows them.

I need a measure of how close two colours are. Comparing the `lightness()` of two `QColor` values would be shorter, but HSL lightness rates pure yellow and pure blue the same, although the eye does not. The relative luminance and contrast ratio that WCAG 2 defines are a few lines of arithmetic and rank those two correctly. The ratio runs from 1 for equal colours to 21 for black on white.

The next question is when to step in. Choosing black or white for every avatar would override the layout even where its colour works well, and that changes rows that have no problem. So I keep the layout's colour while its ratio to the background is at least 2, and replace it only below that. WCAG asks for 3 on large text, but 3 would already replace white on a middle grey such as #999999, which is less than ideal but still legible. I prefer the narrower correction and put the number in a named constant, so that it is easy to raise.

Once the layout's colour is rejected, black or white is enough as a replacement. For any opaque background, the better of the two has a ratio of at least about 4.5, because their two ratios multiply to 21. Deriving a darker or lighter tint of the avatar colour would look more elaborate without being more readable, and it would need its own limits at both ends.

Two inputs show the effect, assuming the layout's initials are white. For an avatar colour of #FFFF00 the luminance is about 0.93, so white reaches a ratio of only about 1.07. Today the initials stay white and vanish, whereas the new code compares black at about 19.6 with white at 1.07 and draws them black. For #999999 white reaches about 2.85, which is above 2, so the initials are white both before and after.

The rule also works the other way round. If a layout has black initials and the avatar colour is the dark blue #000080, black reaches only about 1.3 and white about 16, so the initials turn white. Nothing in the helpers assumes which side the layout's colour is on, so a later change of the layout needs no change here.

Reuse is where this could go wrong. If `configure` recoloured the label from its current palette, a row turned black for a yellow avatar would take black as its layout colour for the next user and might keep it. The name avoids this by starting from `authorNamePalette_`, which is taken once before any row is filled. The initials need the same, so their palette is also taken in `awakeFromNib`.

The natural home for that second palette would be another member beside `authorNamePalette_`, but that means changing the class declaration for something only this implementation cares about. I keep it as a dynamic property on the label instead. `QVariant` can hold a `QPalette`, the value lives exactly as long as the label it describes, and the property name is one constant shared by the write and the read.

Two kinds of background give no basis for a decision. Without an avatar colour, `setBackgroundColor` turns autofill off, so whatever lies behind shows through. With a translucent colour, the visible result again depends on what is behind it. In both cases I put the layout's palette back, which is what such rows show today, and it also clears a replacement colour left by the previous row.

The palette role needs some care. `QLabel` draws its text in its `foregroundRole()`, which follows the background role of the widgets behind it unless the label sets its own. `setBackgroundColor` sets the background role of the avatar view to `QPalette::Window`, so I ask for the label's role in `configure` after that call and not in `awakeFromNib`. That should give `WindowText` if the label sits inside the avatar view, which it probably does, and asking for the role keeps the code right if it does not.

The name and the initials now perform the same step: start from the layout's palette, perhaps set one colour, and write the palette back. I move that step into one helper and let the name use it too, because two copies of the reset rule could drift apart. The name's result does not change. A non-author is still black, an author still takes the avatar's colour, and an author without one keeps the layout's colour. I leave the name out of the contrast rule on purpose, since it is drawn outside the avatar and its colour identifies the topic's author.

The cost per row is small: at most fifteen calls to `std::pow` and one `setPalette` on a label whose text is being set anyway. The new code stays behind the existing check that the label exists, so a layout without initials is unaffected. The signature of `configure` is unchanged, so the message and reply screens need no changes. If a style sheet coloured the initials, a palette would have no effect; the name is already coloured through its palette, so the layout probably does not use one, but that is worth checking.

A test should configure one cell several times and read the label's palette in its `foregroundRole()`. With the layout's colour set to white before `awakeFromNib`, a #FFFF00 avatar should give black and a #999999 avatar should give white. A row without an avatar colour, filled after the yellow one, should also give white, which pins down the reuse rule. A translucent yellow should leave the layout's colour in place. The existing expectations for the author's name should hold unchanged, and they guard the helper that both labels now share.

@@ -4,7 +4,8 @@
  * buttons once; configure runs on every reuse and writes only to the outlets that exist. dequeue
  * chooses between this cell and a bare cell for deleted messages, and heightForRow gives a deleted
  * message zero height to match. The message id and like state from the last configure are what a
- * later tap reports.
+ * later tap reports. The avatar's colour comes with the model, so the initials over it give up the
+ * layout's colour for black or white where the two would be too close to read.
  */
 #include "Presentation/Messages/MessageTableCell.h"
 
@@ -20,6 +21,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vimble {
 
@@ -30,6 +36,13 @@
 // A plain TableViewCell is registered under this identifier, so deleted messages never reach
 // configure.
 const QString deletedMessageReuseIdentifier = QStringLiteral("DeletedMessageTableCell");
+
+// The dynamic property of the initials label that keeps its palette as the layout drew it.
+constexpr char layoutPaletteProperty[] = "vimbleLayoutPalette";
+
+// The contrast ratio from which the layout's colour of the initials is kept. Lower than the 3 that
+// WCAG asks of large text, so that white on a middle grey stays as the layout has it.
+constexpr double minimumInitialsContrast = 2.0;
 
 // With no colour the window role becomes transparent and autofill turns off, so the parent shows
 // through.
@@ -45,6 +58,58 @@
     view->setAutoFillBackground(color.has_value());
 }
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Alpha does not count.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of WCAG 2, in either order: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({ relativeLuminance(first), relativeLuminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What to draw instead of `preferred` over `background`: none while `preferred` stands out enough,
+// else black or white, whichever stands out more.
+std::optional<QColor> readableReplacement(const QColor& preferred, const QColor& background)
+{
+    if (contrastRatio(preferred, background) >= minimumInitialsContrast)
+        return std::nullopt;
+    const bool blackStandsOut = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    return QColor(blackStandsOut ? Qt::black : Qt::white);
+}
+
+// Draws the label's text, which takes its colour from `role`, in `color`; without one, in the
+// layout's colour. Starts from the layout's palette each time, so that a reused row keeps nothing
+// of the previous one's colour.
+void recolorText(QLabel& label, const QPalette& layoutPalette, QPalette::ColorRole role,
+                 const std::optional<QColor>& color)
+{
+    QPalette palette = layoutPalette;
+    if (color)
+        palette.setColor(role, *color);
+    label.setPalette(palette);
+}
+
+// Keeps the initials legible over the avatar's colour.
+void colorInitials(QLabel& label, const std::optional<QColor>& background)
+{
+    const QPalette layoutPalette = label.property(layoutPaletteProperty).value<QPalette>();
+    const QPalette::ColorRole role = label.foregroundRole();
+    std::optional<QColor> color;
+    // With no colour, or a translucent one, what lies behind shows through and cannot be judged
+    // here: the layout's colour stays.
+    if (background && background->alpha() == 255)
+        color = readableReplacement(layoutPalette.color(role), *background);
+    recolorText(label, layoutPalette, role, color);
+}
+
 } // namespace
 
 MessageTableCell::MessageTableCell(QWidget* parent)
@@ -60,6 +125,9 @@
     // colour rather than the previous author's.
     if (authorNameLabel_)
         authorNamePalette_ = authorNameLabel_->palette();
+    // Likewise for the initials, which configure recolours where the avatar's colour swallows them.
+    if (authorInitialsLabel_)
+        authorInitialsLabel_->setProperty(layoutPaletteProperty, QVariant::fromValue(authorInitialsLabel_->palette()));
     // The list is one Tab stop: its keys work on the current row instead.
     for (QAbstractButton* button : { likeButton_.data(), commentsButton_.data() }) {
         if (button)
@@ -77,21 +145,19 @@
     messageId_ = model.id;
     const AvatarModel& avatar = model.userAvatarModel;
     setBackgroundColor(avatarContentView_, avatar.color);
-    if (authorInitialsLabel_)
+    if (authorInitialsLabel_) {
         authorInitialsLabel_->setText(avatar.name.value_or(QString()));
+        // After the background is set: the role of the label's text can depend on it.
+        colorInitials(*authorInitialsLabel_, avatar.color);
+    }
     if (avatarImageView_)
         loadImage(*avatarImageView_, avatar.imageUrl, ImageView::ContentMode::scaleAspectFill);
     if (authorNameLabel_) {
         authorNameLabel_->setText(model.authorName);
-        // Starting from the saved palette each time: a non-author's name turns black, and an
-        // author without an avatar colour keeps the layout's colour.
-        QPalette palette = authorNamePalette_;
-        // The topic's author in the avatar's colour, everyone else in black.
-        if (!model.isAuthor)
-            palette.setColor(QPalette::WindowText, Qt::black);
-        else if (avatar.color)
-            palette.setColor(QPalette::WindowText, *avatar.color);
-        authorNameLabel_->setPalette(palette);
+        // The topic's author in the avatar's colour, everyone else in black. An author without an
+        // avatar colour keeps the layout's colour.
+        const std::optional<QColor> color = model.isAuthor ? avatar.color : std::optional<QColor>(Qt::black);
+        recolorText(*authorNameLabel_, authorNamePalette_, QPalette::WindowText, color);
     }
     if (starImageView_)
         starImageView_->setHidden(!model.isSuperuser);
